When reading a theme source fails inside a category, the reason only says that a category has a value of the wrong type. The author of a long theme must then search every category and word by hand. The reason should also say where the offending value sits: which category, which key, and which word entry if the fault is in the word list. The existing wording should stay as the start of the text.

`readCategory` returns a bare `false` for every kind of failure: the element is not an object, one of `id`, `nm`, `ti` or `lv` is unusable, `wds` is not an array, or a word entry is bad. `fromJson` maps all of these to one fixed sentence, "a category has a value of the wrong type". At the moment of failure the code knows exactly which value it rejected, but that knowledge is lost on return. Both loops are also range-based, so no position is at hand either.

I let `readCategory` fill a string with the path of the bad value inside the category, and `fromJson` puts the position of the category in front of it. This splits the work sensibly, because the category reader knows the keys and only the outer loop knows the position. Passing the path into `readInt` and `readText` would be the other option, but they already receive the key from their caller, so the caller can name it without any change to them. The long condition becomes one test per key in the same order, so the first bad value still decides the failure. The `fail` lambda takes a `const std::string&` in place of `const char*`, since the text is now built at run time, and the fixed messages still convert.

Take the source `{"id": 4, "cts": [{"id": "x"}]}`, which is rejected today. Its reason is now "a category has a value of the wrong type" and becomes "a category has a value of the wrong type: cts[0].id". If the second category instead has `"wds": [{"id": 7}, {"id": "y"}]`, the present reason is the same sentence, while the new one ends in `cts[1].wds[1].id`. Positions count from zero, as array indexes normally do.

Two cases have no key to name. A category that is not an object leaves the inner path empty, so the reason ends in `cts[1]` alone. This relies on the string coming in empty, as it does when I declare it inside the loop. A word entry that is not an object ends in `.wds[0]` without `.id`, which separates it from an entry whose `id` is unusable. A `wds` that is not an array gives just `.wds`. An absent or null `wds` still succeeds with an empty list, and a word object without an id still adds 0.

What callers notice is the longer text in `why`; the accepted sources and the records read from them stay as they are. The existing test of a bad category id calls `fromJson` without `why`, so it is unaffected. Any code that compares the whole sentence for equality would notice the suffix, and that still has to be checked, though keeping the old wording as a prefix limits the risk. A test should pin down the full reason for a bad `id` in the first category, for a bad word id in a later category, and for a category that is not an object.

@@ -37,17 +37,27 @@
 }
 
 // Fills the record as it goes, so after a failure it is half read; the caller drops it then.
-bool readCategory(const json& e, CategoryImporter& c) {
-    if (!e.is_object() || !readInt(e, "id", c.id) || !readText(e, "nm", c.nm) || !readText(e, "ti", c.ti) ||
-        !readInt(e, "lv", c.lv))
+// `at` comes in empty. After a failure it holds the path of the bad value within the category, such
+// as ".wds[3].id", and it stays empty when the category itself is not an object.
+bool readCategory(const json& e, CategoryImporter& c, std::string& at) {
+    const auto bad = [&at](const std::string& path) {
+        at = path;
         return false;
+    };
+    if (!e.is_object()) return false;
+    if (!readInt(e, "id", c.id)) return bad(".id");
+    if (!readText(e, "nm", c.nm)) return bad(".nm");
+    if (!readText(e, "ti", c.ti)) return bad(".ti");
+    if (!readInt(e, "lv", c.lv)) return bad(".lv");
     const auto wds = e.find("wds");
     if (wds == e.end() || wds->is_null()) return true;
-    if (!wds->is_array()) return false;
-    for (const json& w : *wds) {
+    if (!wds->is_array()) return bad(".wds");
+    for (size_t i = 0; i < wds->size(); ++i) {
+        const json& w = (*wds)[i];
         int32_t wordId = 0;
+        if (!w.is_object()) return bad(".wds[" + std::to_string(i) + "]");
         // A word object without an id adds 0 to the list and still counts as a word.
-        if (!w.is_object() || !readInt(w, "id", wordId)) return false;
+        if (!readInt(w, "id", wordId)) return bad(".wds[" + std::to_string(i) + "].id");
         c.wds.push_back(wordId);
     }
     return true;
@@ -87,7 +97,7 @@
     // The last argument turns off exceptions: bad text gives a discarded value, which is tested
     // below.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    auto fail = [&](const char* reason) -> std::optional<ThemeImporter> {
+    auto fail = [&](const std::string& reason) -> std::optional<ThemeImporter> {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -98,9 +108,11 @@
     const auto cts = doc.find("cts");
     if (cts != doc.end() && !cts->is_null()) {
         if (!cts->is_array()) return fail("cts is not a list");
-        for (const json& e : *cts) {
+        for (size_t i = 0; i < cts->size(); ++i) {
             CategoryImporter c;
-            if (!readCategory(e, c)) return fail("a category has a value of the wrong type");
+            std::string at;
+            if (!readCategory((*cts)[i], c, at))
+                return fail("a category has a value of the wrong type: cts[" + std::to_string(i) + "]" + at);
             t.cts.push_back(std::move(c));
         }
     }
